The asteroid tests build their element rows in two places, each with a long run of field-by-field assignments that says little more than the table row itself. Make both read as one compact row of values, so they are easier to check, with the same elements loaded as today.

`Fixture` and the loop over `kAsteroidReferenceBodies` do the same thing. Each declares an empty `AsteroidRow`, sets its nine fields one statement at a time, and then hands the row over. Both also set `Epoch` to 2000. In the loop most statements only copy a member of `b` into the field of the same name, so the two facts that matter, the reference elements and the J2000 equinox, are spread over a block of near-identical lines.

`AsteroidRow` is a plain struct with default member values and no constructor. Its members stand in the order `Nazev`, `JD`, `Epoch`, `m`, `w`, `n`, `i`, `e`, `Den`, which is also the column order that its header gives for table "Asteroid". Aggregate initialisation therefore expresses a row directly. I prefer it to a helper function taking a name and seven numbers, because such a helper would have the same positional arguments and add one more thing to read. Starting the loop from `Fixture(b.name)` and overwriting the fields would be worse, since a forgotten field would silently keep the fixture's value.

The cost is that the values become positional: swapping `w` and `n` would still compile. A short comment in `Fixture` that names the order covers this, and in the loop the member names of `b` show it by themselves. Braces also reject narrowing, so the members of `AsteroidReferenceBody` have to be floating-point numbers and its `name` has to convert implicitly to `std::string`. Both are probably so, given how they are assigned today, and the compiler confirms it.

The values do not change. `Fixture()` gives `Nazev` "Fixture", `JD` 2459000.5, `Epoch` 2000 and `Den` 2.767 under the present assignments, and the braced row gives the same. For a reference body, `w` is `b.w` and `Den` is `b.Den` in both forms. `Fixture` still returns its row by value, so a test can adjust a field afterwards. No new case is needed: `ASSERT_EQ(LoadAsteroids(rows), 3)` still checks that the reference rows load, and the comparison of places after it should expose elements put in the wrong position.

@@ -13,17 +13,8 @@
 namespace {
 
 AsteroidRow Fixture(const char* name = "Fixture") {
-    AsteroidRow r;
-    r.Nazev = name;
-    r.JD = 2459000.5;
-    r.Epoch = 2000;
-    r.m = 77.37;
-    r.w = 73.6;
-    r.n = 80.3;
-    r.i = 10.59;
-    r.e = 0.0785;
-    r.Den = 2.767;
-    return r;
+    // In the order of the table: Nazev, JD, Epoch, m, w, n, i, e, Den.
+    return AsteroidRow{name, 2459000.5, 2000, 77.37, 73.6, 80.3, 10.59, 0.0785, 2.767};
 }
 
 class EphemerisAsteroids : public ::testing::Test {
@@ -60,17 +51,7 @@
 TEST_F(EphemerisAsteroids, OfDateLikeAnUnperturbedOrbitOfTheSameElements) {
     std::vector<AsteroidRow> rows;
     for (const AsteroidReferenceBody& b : kAsteroidReferenceBodies) {
-        AsteroidRow r;
-        r.Nazev = b.name;
-        r.JD = b.JD;
-        r.Epoch = 2000;
-        r.m = b.m;
-        r.w = b.w;
-        r.n = b.n;
-        r.i = b.i;
-        r.e = b.e;
-        r.Den = b.Den;
-        rows.push_back(r);
+        rows.push_back(AsteroidRow{b.name, b.JD, 2000, b.m, b.w, b.n, b.i, b.e, b.Den});
     }
     ASSERT_EQ(LoadAsteroids(rows), 3);
     for (const AsteroidReferencePlace& p : kAsteroidReferencePlaces) {
